An LZW page whose Predictor tag holds a value we do not implement, such as 3 (floating point differencing), is loaded as if it had no predictor. The host gets scrambled rows and a success code. Such a page should be refused as an unsupported layout before any row is delivered. Pages with Predictor 0, 1 or 2 must load as they do today.

choosePredictor sets path->predict to PREDICT_NONE and returns FLT_OK as soon as page->predictor differs from PREDICTOR_HORIZONTAL. That is right for a page without a predictor, but the same test also catches 3 and any meaningless number. For those values the rows are differenced in a way we cannot undo, or in a way we cannot know, and the load still counts as good. The comment above the function says that we refuse sample sizes we cannot handle rather than deliver rows that were never restored, so an unknown predictor value deserves the same answer.

Take a big-endian row of two 32-bit float samples, both 1.0, stored with Predictor 3. Each sample is 3F 80 00 00. Grouping the bytes by significance and differencing them gives 3F 00 41 00 80 00 00 00. Today choosePredictor answers FLT_OK with PREDICT_NONE, so the first sample goes on as 3F 00 41 00, which is about 0.5 instead of 1.0. With the check in place, decodeLzw returns FLT_UNSUPPORTED_LAYOUT for this page. A page with Predictor 1 passes the check and still ends in PREDICT_NONE.

I put the check at the top of decodeLzw, next to the YCbCr refusal, and not in choosePredictor. The predictor value is known from the page alone, so there is no reason to set up the input buffer first. An early check also means that damage in the first strip cannot change the answer for such a page. It comes after the bytesPerRow test, so a page with an invalid row size keeps getting FLT_INVALID_FILE. choosePredictor can then keep its short test, because only values that mean no predictor still reach that return. Undoing Predictor 3 would be a feature of its own, with a new row routine, and is not needed to stop wrong rows from going out.

The value 0 needs care. TIFF does not define it, but today it loads as no predictor, and a page record may well hold 0 when the tag is absent. I have not confirmed what the reader stores in that case, so 0 stays accepted together with 1. A file with a stray value such as 7 over data that was never differenced loads today and will be refused. I accept that, because nothing in the page tells such a file from one whose rows really are differenced.

The driver returns decodeLzw's result directly for COMPRESSION_LZW, and FLT_UNSUPPORTED_LAYOUT is already a result of this function, so callers need no new handling. Whether an earlier stage already rejects some of these values still has to be checked, but the check here does no harm in that case. A test should load small LZW pages with Predictor 3 and 7, expect FLT_UNSUPPORTED_LAYOUT and count no callback calls. It should also confirm that pages with 0, 1 and 2 deliver the same rows as before.

@@ -34,6 +34,20 @@
     int32_t bigEndian;
 } LzwPath;
 
+/* Predictor values that mean rows are stored as they are: 1 by the TIFF
+ * definition, and 0, which no definition gives a meaning. */
+enum { PREDICTOR_VALUE_UNSET = 0, PREDICTOR_VALUE_PLAIN = 1 };
+
+/* 1 when the page's Predictor is one this path can honour.  Any other value
+ * (3, floating point differencing, or a meaningless number) says that the
+ * rows need a restoring step we do not have. */
+static int32_t predictorKnown(const TiffPage* page)
+{
+    return page->predictor == PREDICTOR_VALUE_UNSET ||
+           page->predictor == PREDICTOR_VALUE_PLAIN ||
+           page->predictor == PREDICTOR_HORIZONTAL;
+}
+
 /* Predictor 2 works on samples of 8, 16 or 32 bits (all of one size), and
  * on 5-5-5 pixels; libtiff refuses other sizes, and so do we rather than
  * deliver rows that were never restored. */
@@ -41,6 +55,7 @@
 {
     const TiffPage* page = load->page;
     path->predict = PREDICT_NONE;
+    /* decodeLzw has refused unknown values: what is left here is none. */
     if (page->predictor != PREDICTOR_HORIZONTAL)
         return FLT_OK;
     int32_t count = page->bitsPerSampleCount < 1 ? 1 : page->bitsPerSampleCount;
@@ -120,6 +135,10 @@
         return FLT_UNSUPPORTED_LAYOUT;
     if (bytesPerRow <= 0)
         return FLT_INVALID_FILE;
+    /* Refused before anything is allocated or read, so that the answer does
+     * not depend on the state of the first strip. */
+    if (!predictorKnown(page))
+        return FLT_UNSUPPORTED_LAYOUT;
     /* The input holds the largest strip when that is small, else a block;
      * a byte count beyond the file says nothing about the buffer needed. */
     uint32_t fileLength = load->fileLength;
